The aim geometry tests exercise freeing an aim slot only through clear_aim, and its comment speaks only of slot 0. Please have them check free_aim_slot directly. Freeing the first, a middle or the last slot should empty that slot alone and reset the caller's index to -1. An index outside the table should leave the slots untouched, because a wrong bound would erase another aim point or write past the table.

The header comment of this test file says that it covers how laser_target and clear_aim read and free the slot. The comment above the clear_aim test says that clear_aim frees slot 0 and zeroes auto_aim_item. That leaves the contract of free_aim_slot itself largely unpinned. Its declaration promises to accept any value, to do nothing for an index out of range, and to set the index to -1. Slot 0 shows little of this: an implementation that always emptied the first entry, or that had its upper bound off by one, could still satisfy the clear_aim case.

I call free_aim_slot directly instead of steering clear_aim towards other slots. Reaching slot 63 through clear_aim means filling the table, updating the aim and clearing the aiming state, and a failure there could come from any of those steps. The function takes the index by reference, so a local std::int32_t is enough to pass any value and to see what comes back.

For valid indexes I use 0, 17 and the last slot, which I derive from the size of world.aim_slots so that the test follows the table if its length changes. Before each call every entry gets aim_point_shape, which is 1228. The refill has to happen inside the loop, because otherwise the slot freed in the previous round would still be 0 and the comparison would fail for the wrong reason. Take index 17: today no check here passes it to free_aim_slot. With the new test, the index must come back as -1, slot 17 must have shape 0, and every other slot must still hold 1228. Checking the whole table is what catches a neighbour being erased.

For invalid indexes I use -1, one past the last slot, and the smallest and largest std::int32_t. The value -1 matters most in practice, since it is what a World without an aim point holds. One past the end catches a bound written as less-or-equal: with 64 slots that index is 64, and all 64 shapes must still be 1228 afterwards. The two extremes guard against a check that does arithmetic on the index before comparing it. A stray write beyond the array may not show up in the shapes themselves, so that part is probably only caught reliably in a build with a sanitizer, but the shapes still reveal an index that is wrapped or clamped into the table.

I do not assert the value of the index after an out-of-range call. The declaration can be read either way there, as resetting it or as leaving it alone, and a test should not settle that by accident. The only other thing to update is the header comment, which should mention free_aim_slot so that its summary of the file stays complete. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the aiming geometry: conversion from screen to world angles, where reticles and reference
  * points sit on an item, muzzle heights taken from fire actions, and where the aim point is placed
- * in the aim slot table. It also covers how laser_target and clear_aim read and free that slot.
+ * in the aim slot table. It also covers how laser_target and clear_aim read and free that slot, and
+ * what free_aim_slot does with indexes inside and outside the table.
  * The fixture's world, avatar and anim data supply the items and actions.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,34 @@
     EXPECT_EQ(world.laser_target(0), std::nullopt);
 }
 
+// free_aim_slot empties the slot at the index, the first and the last included, and sets the index
+// to -1. The table is refilled for each case, so any other slot that changes shows.
+TEST_F(AimTest, FreeingASlotEmptiesThatSlotAlone) {
+    const std::int32_t last = static_cast<std::int32_t>(world.aim_slots.size()) - 1;
+    for (const std::int32_t freed : {0, 17, last}) {
+        SCOPED_TRACE(freed);
+        for (AimSlot& entry : world.aim_slots) entry.shape = aim_point_shape;
+        std::int32_t index = freed;
+        free_aim_slot(world, index);
+        EXPECT_EQ(index, -1);
+        for (std::int32_t i = 0; i <= last; ++i)
+            EXPECT_EQ(slot(i).shape, i == freed ? 0 : aim_point_shape) << "slot " << i;
+    }
+}
+
+// -1 is the index of a world without an aim point. One past the last slot is out of range too.
+TEST_F(AimTest, FreeingAnIndexOutsideTheTableEmptiesNoSlot) {
+    const std::int32_t last = static_cast<std::int32_t>(world.aim_slots.size()) - 1;
+    for (AimSlot& entry : world.aim_slots) entry.shape = aim_point_shape;
+    for (const std::int32_t outside : {-1, last + 1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(outside);
+        std::int32_t index = outside;
+        free_aim_slot(world, index);
+        for (std::int32_t i = 0; i <= last; ++i) EXPECT_EQ(slot(i).shape, aim_point_shape) << "slot " << i;
+    }
+}
+
 // While aiming, clear_aim keeps the slot and the auto-aim item. Otherwise it frees slot 0 and
 // zeroes auto_aim_item.
 TEST_F(AimTest, ClearAimKeepsThePointOnlyWhileAiming) {
